Range 0 in a converted light means that it has no falloff, so the reader picks a range. Some lights end up there by accident. With a linear term and a vanishingly small quadratic one, the computed distance comes out as 0 instead of the real reach. A NaN attenuation term either loses the range or gets the light dropped as too faint. A point light on a node scaled to zero is kept with range 0. Compute the right reach, count NaN terms as absent, and drop lights on zero-scaled nodes under their own warning, including spot and directional lights, which are reported as not finite today.

AttenuationRange has three kinds of result: a positive distance, -1 for a light that is too faint everywhere, and 0 for a light that never fades. The header says that the reader of the file chooses a range when it finds 0, so 0 carries a meaning and must not come out of rounding or of a damaged input. At present it can, in two ways inside AttenuationRange and probably in a third way in ConvertLights.

The first way is cancellation. For a positive quadratic term the code computes (-l + sqrt(l * l + 4 q target)) / (2 q). When 4 q target is tiny next to l * l, the square root rounds to l and the numerator becomes exactly 0. With constant 1, linear 1, quadratic 1e-20 and intensity 1, target is 254 and 4 q target is about 1e-17, which is lost when it is added to 1 in a double. The present result is 0, although the same light with quadratic 0 takes the other branch and gets 254. A leftover quadratic term of that size should not turn a clear reach into no reach.

Multiplying numerator and denominator by the conjugate gives 2 target / (l + sqrt(l * l + 4 q target)). This adds two non-negative numbers, so nothing cancels, and the example gives 254. It also needs no separate branch for quadratic 0, because the denominator is then 2 l and the result is target / l. I prefer this to treating quadratic terms below some threshold as 0: the point where the old formula breaks depends on linear and target as well, so any fixed threshold would be arbitrary. The denominator cannot be 0, since at least one of l and q is positive and target is positive by then.

The second way is NaN. The early check already treats a NaN linear or quadratic term as one that does not grow, but std::max(constant, 0.0f) returns its first argument when the comparison fails, so NaN passes straight through. A NaN constant makes target NaN, and the function returns -1, which marks the light as faint. With constant 1, a NaN linear term and quadratic 1, the square root is NaN and the result is 0, whereas the remaining terms give sqrt(254), about 15.9. Testing each term with v > 0.0f sends NaN and negative values to 0 alike, and the early check can then work on the cleaned values.

The third way is a node whose transform has no extent. If its three axes have length 0, frameScale is 0, and this passes the present check because 0 is finite. A point light is not tested for its direction, so it goes on, and its range is probably multiplied by frameScale later, which turns a stated range of 10 into 0. The reader would then choose a range for a light that sits on a node shrunk to a point. Such a light should be dropped instead.

Spot and directional lights on the same node are already dropped, because their direction becomes the zero vector, but they count as broken and the warning says that their values are not finite. That is the wrong cause, so I give collapsed nodes a counter and a warning of their own for the three kinds that are converted. A spot whose own direction is zero on a normal node still counts as broken.

The order of the checks matters. std::max over the axis lengths can skip a NaN that is not the first entry, so frameScale may read 0 for a matrix that contains NaN. The position is NaN in that case, so the finite checks have to come before the collapse check. The direction check has to come after it, or spots and directional lights would still be reported as not finite.

Tests should pin down the 254 result for quadratic 1e-20, the NaN constant and NaN linear cases, and a zero-scaled node carrying a point and a spot light, which should yield no records and one warning that counts 2. The existing comparison of AttenuationRange uses a tolerance of 1e-3, and for ordinary terms the two forms of the root agree far more closely than that.

@@ -27,18 +27,22 @@
 
 }  // namespace
 
-// Solves quadratic d^2 + linear d + constant = 255 intensity for its positive root; negative terms
-// count as 0. With constant 1, linear 0, quadratic 1 and intensity 1 the target is 254 and d =
-// sqrt(254), about 15.9; with only linear 1 it is 254 / 1 = 254.
+// Solves quadratic d^2 + linear d + constant = 255 intensity for its positive root; terms that are
+// negative or NaN count as 0. With constant 1, linear 0, quadratic 1 and intensity 1 the target is
+// 254 and d = sqrt(254), about 15.9; with constant 1 and linear 1 alone it is 254 / 1 = 254.
 float AttenuationRange(float constant, float linear, float quadratic, float intensity) {
-    // With no term that grows with distance (zero, negative or NaN) the light never fades, and 0
-    // leaves the range to the reader.
-    if (!(quadratic > 0.0f) && !(linear > 0.0f)) return 0.0f;
-    double target = 255.0 * intensity - std::max(constant, 0.0f);
+    // NaN fails the comparison and so becomes 0; std::max(v, 0.0f) would hand it on.
+    auto term = [](float v) { return v > 0.0f ? static_cast<double>(v) : 0.0; };
+    double c = term(constant), l = term(linear), q = term(quadratic);
+    // With no term that grows with distance the light never fades, and 0 leaves the range to the
+    // reader.
+    if (q <= 0.0 && l <= 0.0) return 0.0f;
+    double target = 255.0 * intensity - c;
     // The -1 is how ConvertLights tells a light to drop as faint apart from one with no range.
     if (!(target > 0.0)) return -1.0f;  // fainter than 1/255 everywhere
-    double q = std::max(quadratic, 0.0f), l = std::max(linear, 0.0f);
-    double d = q > 0.0 ? (-l + std::sqrt(l * l + 4.0 * q * target)) / (2.0 * q) : target / l;
+    // The usual (-l + sqrt(...)) / (2 q) cancels to 0 when q is tiny beside l, which would read as
+    // "never fades". This form of the same root only adds, and is target / l when q is 0.
+    double d = 2.0 * target / (l + std::sqrt(l * l + 4.0 * q * target));
     return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
 }
 
@@ -46,7 +50,7 @@
                                     const std::vector<aiMatrix4x4>& engineGlobals, float scale,
                                     const std::vector<float>& fileRanges, std::vector<std::string>& warnings) {
     std::vector<SrxLight> lights;
-    size_t unsupported = 0, broken = 0, faint = 0, beyond = 0;
+    size_t unsupported = 0, broken = 0, collapsed = 0, faint = 0, beyond = 0;
     for (unsigned i = 0; i < scene.mNumLights && scene.mLights; ++i) {
         const aiLight* source = scene.mLights[i];
         if (!source) continue;
@@ -82,8 +86,18 @@
                                      aiVector3D(axes.a2, axes.b2, axes.c2).Length(),
                                      aiVector3D(axes.a3, axes.b3, axes.c3).Length()});
         aiColor3D color = source->mColorDiffuse;
-        if (!Finite(position) || !Finite(color) || !std::isfinite(frameScale) ||
-            (kind != srx::LightKindPoint && !(Finite(direction) && direction.SquareLength() > 0.0f))) {
+        if (!Finite(position) || !Finite(color) || !std::isfinite(frameScale)) {
+            ++broken;
+            continue;
+        }
+        // A node scaled to nothing leaves its light no reach and no direction. Kept, a point light
+        // would get range 0, which asks the reader to choose one. Checked after the position,
+        // since the maximum above can pass over a NaN axis.
+        if (frameScale <= 0.0f) {
+            ++collapsed;
+            continue;
+        }
+        if (kind != srx::LightKindPoint && !(Finite(direction) && direction.SquareLength() > 0.0f)) {
             ++broken;
             continue;
         }
@@ -127,6 +141,8 @@
     }
     if (unsupported) warnings.push_back(std::to_string(unsupported) + " ambient or area lights are not drawn");
     if (broken) warnings.push_back(std::to_string(broken) + " lights dropped: their values are not finite");
+    if (collapsed)
+        warnings.push_back(std::to_string(collapsed) + " lights dropped: their nodes are scaled to nothing");
     if (faint) warnings.push_back(std::to_string(faint) + " lights dropped: they are too faint to show");
     if (beyond)
         warnings.push_back(std::to_string(beyond) + " lights beyond the first " + std::to_string(kMaxLights) +
